When a check on a second start fails in the single-instance tests, the failure text is only a pair of numbers, such as -1 against 3. It does not say what the codes mean, whether the process crashed or was still running, or what it wrote before it ended. Make these failures readable: the text should state in words how the second start ended and include its output. The expectations for codes 3, 6 and 7 should also read by meaning in the tests. What counts as a pass for a start that exits must stay the same.

Today runSecondStart launches SHELL_INSTANCE_HELPER, waits for it to end and reduces everything it learned to one int. That int is the exit code when exitStatus is NormalExit and -1 otherwise. The tests then compare it with bare literals: 7 for a quit with nothing running, 3 for a start that runs itself, and 6 for a link that is too long.

The weakness shows only when something breaks, which is exactly when the text matters. GoogleTest prints both sides of a failed EXPECT_EQ, and here both sides are plain integers. A reader has to find out from the helper what 6 means, and -1 says only that the exit was not normal. Whatever the helper wrote on stdout or stderr sits in the QProcess buffers and is destroyed with the local object. That loses a sanitizer report or an error message, which would usually explain the failure at once.

There is also a small inaccuracy in the value itself. If the wait for NotRunning times out, the EXPECT_TRUE around it fails, but the function carries on and reads exitStatus and exitCode from a process that is still running. Such a process has no exit code yet, so whatever the second check prints is misleading. The test is already red at that point, so no wrong pass results, but the second message can send the reader in the wrong direction.

I want runSecondStart to return a small value, SecondStartEnd, that records how the start ended, its exit code if it exited, and its output. It gets an operator== against int, so a check such as the one that expects 0 for the longest link keeps its form. It also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses for failure messages. The wording then lives in one place, and each comparison through EXPECT_EQ benefits from it.

The obvious alternative is to stream an explanation after each EXPECT_EQ. That would repeat the same text at every call, and the next test someone writes would probably omit it. Another option is to print the helper's output from inside runSecondStart whenever the code is not 0. However, 3, 6 and 7 are expected results in some tests, so that would add noise to passing runs. Attaching the text to the value prints it only when a comparison fails.

For the numbers I add the constants kHandedOver, kRanAsFirst, kLinkTooLong and kNothingToQuit, with the values 0, 3, 6 and 7. A function, exitMeaning, turns them into short phrases. The expectations for 3, 6 and 7 switch to the constants, because those literals carry no meaning of their own. I leave the 0 expectations as they are, since 0 is the usual code for success and the printed phrase explains it anyway. Any other code gets the phrase "not a code these tests expect", which is honest about how much these tests know of the helper.

Take the start after the first instance has ended, which is expected to give 3, and suppose the helper crashes after writing a line to stderr. Under the present lines the message shows -1 beside 3, and the written line is gone. Under the new lines the left side reads "crashed, wrote:" followed by that line, and the right side is kRanAsFirst with its value 3. The check fails in both cases; only the explanation differs.

Now take the link that is one character longer than the longest allowed, and suppose it were handed over by mistake. Today the message would show 0 against 6. With the new value it reads "exit code 0 (handed over to the running instance), wrote nothing", provided the helper was silent. That states the actual fault, namely that a link which should have been refused went through.

To capture stderr as well as stdout I set the channel mode to MergedChannels before the start, so that one readAll returns both in roughly the order they were written. This does not change what the helper does; it changes only where its stderr is collected. I read the output after the wait, so a start that did end has delivered all of it, while one that is still running gives whatever has arrived so far. I also add errorString to the waitForStarted check, because a helper that cannot be launched has no output that could explain why.

The comparison has to stay at least as strict as before. Two ends can equal no exit code at all: crashed and unfinished. A crash is already different from every expected code today because it yields -1. An unfinished start now differs as well, instead of exposing a code that does not exist yet. I keep the existing EXPECT_TRUE on the wait and give it a short message, so a timeout is still reported even if a later caller ignores the returned value.

The return type changes from int to a struct, so code that stores the result in an int or does arithmetic on it would stop compiling. The remaining uses in this fixture are probably all EXPECT_EQ against an integer literal, which I still have to check before relying on it. The operator takes the struct on the left and an int on the right, which matches the order used in these checks. The only new include is ostream, for the parameter of PrintTo.

The text deserves a test of its own, because otherwise nobody sees it until a failure. I can build SecondStartEnd values by hand and compare the result of PrintToString, with no child process involved. The cases worth pinning are a refused link without output, an exit code without a meaning here, a crash with output, and an unfinished start. For the last two, the test should also assert that they do not equal kHandedOver although their exitCode member holds 0, since that is the mistake that could let a broken start pass.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace shell;
 using namespace std::chrono_literals;
@@ -90,6 +91,39 @@
     int m_closes = 0;
 };
 
+// What the helper's exit codes say of the start it made.
+constexpr int kHandedOver = 0;
+constexpr int kRanAsFirst = 3;
+constexpr int kLinkTooLong = 6;
+constexpr int kNothingToQuit = 7;
+
+const char* exitMeaning(int exitCode) {
+    switch (exitCode) {
+    case kHandedOver: return "handed over to the running instance";
+    case kRanAsFirst: return "ran as the first instance";
+    case kLinkTooLong: return "refused its link as too long";
+    case kNothingToQuit: return "found no instance to quit";
+    default: return "not a code these tests expect";
+    }
+}
+
+// How a second start ended. It equals the exit code of a start that exited, and a failed check
+// prints it in words, with what the start wrote.
+struct SecondStartEnd {
+    enum class How { exited, crashed, unfinished };
+    How how = How::exited;
+    int exitCode = 0;  // says something only of a start that exited
+    QByteArray output;
+
+    friend bool operator==(const SecondStartEnd& end, int code) { return end.how == How::exited && end.exitCode == code; }
+    friend void PrintTo(const SecondStartEnd& end, std::ostream* out) {
+        if (end.how == How::exited) *out << "exit code " << end.exitCode << " (" << exitMeaning(end.exitCode) << ")";
+        else *out << (end.how == How::crashed ? "crashed" : "still running when the wait ended");
+        if (end.output.isEmpty()) *out << ", wrote nothing";
+        else *out << ", wrote:\n" << end.output.toStdString();
+    }
+};
+
 // This process as the running instance, with the links handed to it.
 class RunningInstance {
 public:
@@ -117,13 +151,20 @@
 
     // Runs a second start while this process keeps serving its socket, after holding its loop
     // for `busy` as a first instance does while it is still starting.
-    int runSecondStart(const QStringList& arguments, std::chrono::milliseconds busy = {}) {
+    SecondStartEnd runSecondStart(const QStringList& arguments, std::chrono::milliseconds busy = {}) {
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(SHELL_INSTANCE_HELPER), QStringList{socketPath()} + arguments);
-        EXPECT_TRUE(second.waitForStarted(60000));
+        EXPECT_TRUE(second.waitForStarted(60000)) << second.errorString().toStdString();
         QThread::msleep(static_cast<unsigned long>(busy.count()));
-        EXPECT_TRUE(engine::testing::processEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        const bool ended = engine::testing::processEventsUntil([&] { return second.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(ended) << "the second start did not end";
+        SecondStartEnd end;
+        if (!ended) end.how = SecondStartEnd::How::unfinished;
+        else if (second.exitStatus() != QProcess::NormalExit) end.how = SecondStartEnd::How::crashed;
+        else end.exitCode = second.exitCode();
+        end.output = second.readAll();
+        return end;
     }
 
     QTemporaryDir m_dir;
@@ -160,7 +201,7 @@
 
 TEST_F(SingleInstanceTest, AQuitStartEndsTheRunningInstanceOrNothing) {
     // No running instance: nothing to quit, and the start does not stay.
-    EXPECT_EQ(runSecondStart({QStringLiteral("--quit")}), 7);
+    EXPECT_EQ(runSecondStart({QStringLiteral("--quit")}), kNothingToQuit);
 
     platform::linux::LocalSocketSingleInstance instance(socketPath());
     DeepLinkSource links;
@@ -179,7 +220,7 @@
         platform::linux::LocalSocketSingleInstance instance(socketPath());
         ASSERT_TRUE(instance.claim());
     }
-    EXPECT_EQ(runSecondStart({}), 3);
+    EXPECT_EQ(runSecondStart({}), kRanAsFirst);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatWasKilledLeavesNoClaimBehind) {
@@ -230,8 +271,8 @@
     const QString prefix = QStringLiteral("ombrix://add?remarks=");
     const QString longest = prefix + QString(kMaxLinkLength - prefix.size(), QChar(0x4e00));
     EXPECT_EQ(runSecondStart({longest}), 0);
-    EXPECT_EQ(runSecondStart({longest + QLatin1Char('a')}), 6);
-    EXPECT_EQ(runSecondStart({QStringLiteral("ombrix://add/sub://") + QString(100 * 1024, QLatin1Char('a'))}), 6);
+    EXPECT_EQ(runSecondStart({longest + QLatin1Char('a')}), kLinkTooLong);
+    EXPECT_EQ(runSecondStart({QStringLiteral("ombrix://add/sub://") + QString(100 * 1024, QLatin1Char('a'))}), kLinkTooLong);
     EXPECT_TRUE(engine::testing::processEventsUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{longest});
 }
@@ -369,6 +410,23 @@
     first.waitForFinished(10000);
 }
 
+TEST(SecondStartEnd, AFailedCheckSaysInWordsHowTheStartEnded) {
+    using How = SecondStartEnd::How;
+    const SecondStartEnd refused{How::exited, kLinkTooLong, {}};
+    EXPECT_EQ(refused, kLinkTooLong);
+    EXPECT_EQ(::testing::PrintToString(refused), "exit code 6 (refused its link as too long), wrote nothing");
+    const SecondStartEnd unknown{How::exited, 42, {}};
+    EXPECT_EQ(::testing::PrintToString(unknown), "exit code 42 (not a code these tests expect), wrote nothing");
+
+    // A start that did not exit equals no exit code, not even the one its member holds.
+    const SecondStartEnd crashed{How::crashed, 0, QByteArray("boom\n")};
+    EXPECT_FALSE(crashed == kHandedOver);
+    EXPECT_EQ(::testing::PrintToString(crashed), "crashed, wrote:\nboom\n");
+    const SecondStartEnd unfinished{How::unfinished, 0, {}};
+    EXPECT_FALSE(unfinished == kHandedOver);
+    EXPECT_EQ(::testing::PrintToString(unfinished), "still running when the wait ended, wrote nothing");
+}
+
 TEST(InstanceGate, TheLinkArgumentIsTheFirstOmbrixOne) {
     EXPECT_EQ(deepLinkArgument({QStringLiteral("--x"), QStringLiteral("OMBRIX://add/sub://aA"), QStringLiteral("ombrix://b")}),
               QStringLiteral("OMBRIX://add/sub://aA"));
